The screen gallery can save the wrong picture and still pass. Its blank check counts colours over the whole container, so an empty screen area passes if the surroundings are colourful enough. Nothing confirms that the screen named in the file name is the one on top, that the cancelled prompt is gone, or that the settings help has slid in. The operator page is photographed after a fixed pause, whether or not the browser has drawn it. Each picture should show what its name says, and the operator page should be photographed once drawn.

The gallery exists so that someone can trust its pictures, and `Shoot` is where that trust is earned or lost. Today it waits 50 ms, takes a picture of the container, saves it, and expects `CountColours` to be above 40. Its comment says that the container is "showing `page` on top", but that is an assumption about the caller and nothing tests it.

The colour count covers the entire container. If a screen paints nothing but the parts around it hold 41 colours, `EXPECT_GT(CountColours(image), 40)` passes and the blank screen is saved under a good name. The count has to look at the part of the picture that belongs to `page` as well.

The second weakness is stacking. When another widget covers `page`, the picture shows that widget, and the colour count is satisfied by the wrong content. This matters most right after the on-ask prompt: `onCancel` is followed by a single `Pump`, and then the settings screen is photographed. If the prompt were still up, the settings-help picture would show the prompt.

The help panel has the same problem in a smaller form. The test calls `clickFreeAcceptHelp` and shoots straight away. If the panel stayed out of sight, the picture would simply be the ordinary settings screen, which is colourful and would pass.

The operator page is the weakest case. After the title becomes "Operator", the test sleeps 1500 ms, because the browser draws in its own process a little after loading. On a loaded machine the page can appear later than that, and on a quick one most of the pause is wasted. Worse, a late page does not necessarily fail: with an undrawn browser area, the rest of the container probably still offers some colours, and the check cannot tell the two sources apart.

For the stacking question I use `childAt` on the container, at the centre of the widget in question. It skips hidden widgets and returns the topmost child at that point, so the answer should be the widget itself or one of its descendants. Checking `isVisible` alone would be simpler, but a widget covered by a sibling still counts as visible, and that is exactly the prompt case. Positions go through global coordinates, so the helper does not depend on how the prompt's view is parented.

For the screen's own area I crop the picture to the widget's rectangle and expect more than one colour there. I keep the limit of 40 for the whole container and do not apply it to the crop, because a sparse screen could legitimately hold fewer colours than the whole window does. More than one colour is the honest minimum: a single flat colour means that nothing is drawn on the background. The existing check stays beside it, so nothing gets weaker.

The crop needs two precautions. `QImage::copy` with a null rectangle returns the whole image, so a widget lying entirely outside the container would be judged by the container's colours; I return an empty image in that case, for which `CountColours` gives 0. The rectangle also has to be multiplied by the picture's device pixel ratio, since widget coordinates are logical while the image is in device pixels.

For the browser I want a condition that only the finished sample page meets. Waiting for more than one colour is not enough, because a waiting page shown earlier could have text of its own. So I give the sample page a pale green background, #ccffcc, and poll the X server's picture until more than half of the browser's area has that colour and some dark pixels are present. The background shows that the right page is on screen, and the dark pixels stand for its text. The fixture serves this page itself, so the colour is under the test's control.

Take a browser area of 400 by 500 pixels that is still white. Under the present lines, the test sleeps 1500 ms and then passes if the whole container has 41 colours or more. Under the new condition, #ccffcc is (204, 255, 204) and white differs from it by 51 in red and blue, well beyond the tolerance of 8. None of the 200000 pixels count as background, so polling goes on, and if the area stays white for 30000 ms the expectation fails.

Now take the same area with the page drawn 2000 ms after the title arrives. The present test has already taken its picture at about 1550 ms, counting the 50 ms in `Shoot`, and saves an undrawn page. The new one keeps polling, sees well over 100000 green pixels once the page is up, finds the black heading below the grey level of 64, and then shoots. When the page is up after 200 ms, it moves on at about that time and the fixed pause is gone.

I allow a small tolerance because the browser may round colours slightly, and I require only half of the area because text and perhaps a scroll bar take some of it. The wait for the drawn page is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that after a time-out `Shoot` still saves what was on the display. That picture is the most useful evidence when the test fails.

For the prompt and the help panel I use `qWaitFor` with 5000 ms, the same limit that the test uses for the prompt to appear. After `onCancel` I wait until `onAskPrompts` is empty, and I keep the following `Pump` for any clean-up still queued. After `clickFreeAcceptHelp` I wait until the help view is on top at its own centre, which a panel parked beyond the edge cannot satisfy. The fixture sets the slide time to zero, so in practice both waits should end almost at once.

No application code needs to change, because the accessors I rely on, `helpView` and `onAskPrompts`, are already public. One thing still to check is tab 11, where the connecting event is posted just before the picture: the on-top check now requires that this event leaves the connecting screen showing, which is clearly what the loop intends. The existing text-fit check benefits too, because it now measures a page that is known to be the one on top.

@@ -1,16 +1,21 @@
 // Every screen of the container with sample data on a real X display: each is shown, grabbed and
-// saved as PNG (to TAMSEL_SCREENSHOT_DIR when set, else the build tree). Each picture must not be
-// blank, and every English text placed on a screen must fit its field. The operator's pages and the
-// captcha picture come from a loopback server.
+// saved as PNG (to TAMSEL_SCREENSHOT_DIR when set, else the build tree). Each picture must show its
+// own screen on top, neither the picture nor the screen's part of it may be blank, and every English
+// text placed on a screen must fit its field. The operator's pages and the captcha picture come from
+// a loopback server.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWebEngineView>
+
+#include <cstdlib>
+#include <string>
 
 #include "controller/app_events.h"
 #include "operatorweb/operator_web_view.h"
@@ -33,6 +38,8 @@
 
 constexpr int kOperatorPage = 7;
 constexpr int kOnAskTab = 15;
+// The sample operator page's background, by which its picture is told from an undrawn browser.
+constexpr char kOperatorPageColour[] = "#ccffcc";
 
 QVTest::ScriptedResponse Body(std::string body, char const* type) {
     QVTest::ScriptedResponse r;
@@ -71,6 +78,48 @@
     return out;
 }
 
+// The container's picture. `fromServer`: the X server's, for what draws outside Qt's own painting
+// (the browser).
+QImage Picture(QWidget& container, bool fromServer) {
+    return fromServer ? container.screen()->grabWindow(container.winId()).toImage() : container.grab().toImage();
+}
+
+// The part of the container's `picture` that `widget` takes up; a null image when it lies outside.
+QImage PartOf(QImage const& picture, QWidget const& container, QWidget const* widget) {
+    QPoint const corner = container.mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    QRect const area = QRect(corner, widget->size()).intersected(container.rect());
+    if (area.isEmpty()) return QImage();  // copy() would take an empty area for the whole picture
+    qreal const scale = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+// Whether `widget` or something inside it is what the container shows at the widget's centre.
+bool IsOnTop(QWidget const& container, QWidget const* widget) {
+    QPoint const centre = container.mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    QWidget const* top = container.childAt(centre);
+    return top != nullptr && (top == widget || widget->isAncestorOf(top));
+}
+
+// Whether the browser's `picture` shows the sample operator page: mostly its background, with dark
+// text on it.
+bool ShowsOperatorPage(QImage const& picture) {
+    QRgb const page = QColor(QString::fromLatin1(kOperatorPageColour)).rgb();
+    int background = 0;
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb const c = picture.pixel(x, y);
+            if (std::abs(qRed(c) - qRed(page)) <= 8 && std::abs(qGreen(c) - qGreen(page)) <= 8 &&
+                std::abs(qBlue(c) - qBlue(page)) <= 8) {
+                ++background;
+            } else if (qGray(c) < 64) {
+                ++dark;
+            }
+        }
+    }
+    return dark > 0 && background > picture.width() * picture.height() / 2;
+}
+
 class ScreenGallery : public ScreenTest {
 protected:
     ScreenGallery() {
@@ -85,21 +134,24 @@
         settings.setNotificationEnabled(true);
         EXPECT_TRUE(server.Start());
         server.SetRoute("/captcha.png", Body(SampleCaptchaPng(), "image/png"));
-        server.SetRoute("/page", Body("<html><head><title>Operator</title></head>"
-                                      "<body style='font-family: sans-serif'><h1>Day pass</h1>"
+        server.SetRoute("/page", Body(std::string("<html><head><title>Operator</title></head>"
+                                                  "<body style='font-family: sans-serif; background: ") +
+                                      kOperatorPageColour + "'><h1>Day pass</h1>"
                                       "<p>24 hours of Wi-Fi at every Tamsel hotspot for 4.95.</p></body></html>",
                                       "text/html"));
     }
 
-    // Grabs the container showing `page` on top, saves and checks the picture. `fromServer`: the X
-    // server's picture, for what draws outside Qt's own painting (the browser).
+    // Checks that the container shows `page` on top, then grabs it, saves and checks the picture.
+    // `fromServer`: see Picture.
     void Shoot(MainContainerViewController& container, QWidget* page, QString const& name, bool fromServer = false) {
         SCOPED_TRACE(name.toStdString());
         QTest::qWait(50);
-        QImage const image = fromServer ? container.screen()->grabWindow(container.winId()).toImage()
-                                        : container.grab().toImage();
+        EXPECT_TRUE(IsOnTop(container, page)) << "something else is shown in the screen's place";
+        QImage const image = Picture(container, fromServer);
         SaveScreenshot(image, name);
         EXPECT_GT(CountColours(image), 40) << "blank picture";
+        // The container's other parts have colours of their own; the screen must draw something too.
+        EXPECT_GT(CountColours(PartOf(image, container, page)), 1) << "blank screen";
         QStringList const overflows = Overflows(page);
         EXPECT_TRUE(overflows.isEmpty()) << overflows.join(QLatin1Char('\n')).toStdString();
         ++shots;
@@ -149,6 +201,8 @@
     Shoot(container, container.onAskPrompts().front()->view(),
           QStringLiteral("screen-15-State_FreeLogin_OnAsk_ViewController"));
     container.onAskPrompts().front()->onCancel();
+    // A prompt still showing would cover the next picture.
+    ASSERT_TRUE(QTest::qWaitFor([&container] { return container.onAskPrompts().empty(); }, 5000));
     Pump();
 
     // The settings screen's help panel, slid in.
@@ -156,6 +210,9 @@
     ASSERT_NE(settingsScreen, nullptr);
     container.displayStateView(9);
     settingsScreen->clickFreeAcceptHelp();
+    QWidget* help = settingsScreen->helpView();
+    ASSERT_TRUE(QTest::qWaitFor([&container, help] { return IsOnTop(container, help); }, 5000))
+        << "the help panel did not slide in";
     Shoot(container, container.stateViews()->widget(9), QStringLiteral("screen-09-settings-help"));
     settingsScreen->slideOutHelpView();
 }
@@ -176,7 +233,10 @@
     QWebEngineView* web = container.findChild<QWebEngineView*>();
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([web] { return web->title() == QStringLiteral("Operator"); }, 30000));
-    // The page is drawn by the browser's own process a little after it loaded.
-    QTest::qWait(1500);
+    // The page is drawn by the browser's own process a little after it loaded. When it does not
+    // come, the picture is still taken, to show what did.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&container, web] { return ShowsOperatorPage(PartOf(Picture(container, true), container, web)); }, 30000))
+        << "the browser did not draw the operator's page";
     Shoot(container, container.stateViews()->widget(kOperatorPage), QStringLiteral("screen-07-State_BMS_URL_ViewController"), true);
 }
